When a network cannot be solved because of how it is wired, the engine's refusal gives at most one node and leaves the user to search for the cause. A source shorted through parts of 0 ohm, a node on a single terminal, a node connected to nothing, an input that drives nothing and an isolated group of nodes should each be explained by naming the parts or the other nodes involved, where there are any. The present wording should stay as the start of each message, and the node reported with the refusal should not change. Networks that solve today must be unaffected.

The constructor refuses a badly wired network with messages that say what is wrong but not where it comes from. For a shorted source the text is "the source is shorted: parts of 0 ohm join the input to ground", and the parts are left anonymous. The floating and unconnected cases give the name of one node and stop there. The header says of Unsolvable that "the message names the node or the part", so the intention is clearly that a user can act on the text.

The information is at hand when each refusal is raised. Every Branch carries a pointer to the name of its part, and the branches vector is still alive throughout these checks. What loses the cause is the bookkeeping: merged only knows that two nodes ended up in one set, and terminals only counts. Neither remembers which part did the joining or supplied the terminal, so the messages have nothing more to say.

The shorted source is the case that needs some thought. Listing every part of 0 ohm would be easy, but a network may hold shorts that have nothing to do with the input, such as a pot at the end of its travel. Listing every short in the merged set that contains ground is better, yet it still includes side branches. What the user needs is one chain of parts that actually runs from the input to ground, because breaking that chain is the first step to repairing the network.

I therefore search the shorts breadth first, starting at ground, and let each node reached remember the branch that leads back. Reading those branches from the input then gives the chain in the order in which a person would trace it on a drawing, and it is a shortest chain. Recording the reason for each Join inside Sets would be an alternative, but that structure lives in its own header and compresses its paths in Find, so the links it keeps are not the real connections. The search runs only when the network is being refused, so a network that solves pays nothing for it.

The search and the merge must agree on what a short is. Today the test is written inline as a kind other than Kind::Capacitor with a value of 0, which covers resistors and inductors alike. I move that condition into a small member of Branch and use it in both places, so the search cannot miss a branch that the merge has joined, and a chain always exists when the input's set is ground's.

As an example, take R1 of 0 ohm from in to a, L1 of 0 H from a to ground, and R9 of 0 ohm between two nodes elsewhere. The present message ends at "join the input to ground", whatever the names are. The new one ends with "join the input to ground (R1, L1)". The search reaches a through L1 and then in through R1, so reading back from in gives R1 first. R9 is never reached from ground and does not appear.

A potentiometer is split into two legs, so a pot of 0 ohm in total between the input and ground puts two branches on the chain. Both legs probably point to the same name string, since the struct stores a pointer to the name. The listing therefore skips a pointer it has already written, and the pot appears once. Comparing pointers and not text is deliberate: two distinct parts that happen to share a name are still both listed.

For a node on a single terminal, I keep beside the terminal count the name of the last part seen at each merged node. When the count is 1, the last part is the only one, so no further search is needed. The load also adds a terminal at the output but has no part name. In that case the pointer is still null, and the message says "the load". If C7 is the only part on node x, the present text ends at "joins it to the network" and the new one adds " (C7)".

A node with no terminals can still have parts drawn on it, which makes the present message puzzling. The loop that counts terminals skips a branch whose ends are the same merged node and a branch whose value is 0, so a capacitor of 0 F leaves its node "connected to nothing" although the user can see it there. With C1 of 0 F as the only part on x, the new text reads "node x is connected to nothing (not counting C1)". The same suffix serves the input that drives nothing. If there really is no part on the node, the suffix is empty and the message is exactly the present one.

For an isolated group, the useful names are the other nodes in it, because the user has to decide where to tie the group to the rest. I list the nodes whose merged root is in the same reach set, including nodes merged away by a short, since those are names the user wrote too. The group always has another node at that point: a node that reaches this check has a terminal of a part whose other end is a different merged node, or it is connected to ground through the load or the source. With R1 and R2 both between a and b and nothing else on either node, the text for a gains "(together with b)".

I only append to the messages. The present wording remains as a prefix, the order of the checks stays, and the node index passed to Refuse is the same. I also leave the part field empty in these cases, as it is today. A shorted source may involve several parts, and a caller that treats a filled part as the single culprit would be misled by the first of them. A caller that compares one of these texts in full would notice the longer ending, and that is the difference being asked for.

Tests should pin down the chain with an unrelated short present, the order of its names, and a pot of 0 ohm in total named once. They should also cover a node held only by a part, an output held only by the load, a node whose only part is a capacitor of 0 F, a node with no part at all, and a separate pair of nodes. In each of these the node field should be asserted alongside the text.

@@ -54,7 +54,49 @@
     Kind kind;
     int a, b;
     long double value;
+
+    // Whether it makes one node of its two: 0 ohm or 0 H.
+    bool Shorts() const { return kind != Kind::Capacitor && value == 0; }
 };
+
+// The names as a message lists them, each string once: the two legs of a pot
+// share theirs.
+std::string Listed(const std::vector<const std::string*>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto here = names.begin() + i;
+        if (std::find(names.begin(), here, *here) != here) continue;
+        if (!list.empty()) list += ", ";
+        list += **here;
+    }
+    return list;
+}
+
+// The parts along a shortest chain of shorts between two nodes, in order from
+// the first: of all the shorts of the network, some that do join these two.
+std::vector<const std::string*> ShortPath(const std::vector<Branch>& branches, int nodes, int from, int to) {
+    // Breadth first from the far end, each node reached keeping the branch
+    // that leads back to it.
+    std::vector<const Branch*> back(nodes, nullptr);
+    std::vector<int> queue{to};
+    for (std::size_t head = 0; head < queue.size() && !back[from]; ++head) {
+        const int at = queue[head];
+        for (const Branch& b : branches) {
+            if (!b.Shorts() || (b.a != at && b.b != at)) continue;
+            const int next = b.a == at ? b.b : b.a;
+            if (next == to || back[next]) continue;
+            back[next] = &b;
+            queue.push_back(next);
+        }
+    }
+    std::vector<const std::string*> names;
+    for (int at = from; at != to && back[at];) {
+        const Branch& b = *back[at];
+        names.push_back(b.name);
+        at = b.a == at ? b.b : b.a;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -108,18 +150,23 @@
     // a capacitance of 0 is no part at all.
     Sets merged(nodes);
     for (const Branch& b : branches)
-        if (b.kind != Kind::Capacitor && b.value == 0) merged.Join(b.a, b.b);
-    if (merged.Find(c.input) == 0) Refuse("the source is shorted: parts of 0 ohm join the input to ground", c.input);
+        if (b.Shorts()) merged.Join(b.a, b.b);
+    if (merged.Find(c.input) == 0)
+        Refuse("the source is shorted: parts of 0 ohm join the input to ground (" +
+                   Listed(ShortPath(branches, nodes, c.input, 0)) + ")",
+               c.input);
 
     // What is left: each merged node's terminals, and what reaches what. The
     // source joins the input to ground; a load joins the output to it.
     std::vector<int> terminals(nodes, 0);
+    std::vector<const std::string*> lastPart(nodes, nullptr); // the only one where terminals is 1; the load has no name
     Sets reach(nodes);
     std::vector<Branch> live;
     for (const Branch& b : branches) {
         const int p = merged.Find(b.a), q = merged.Find(b.b);
         if (p == q || b.value == 0) continue;
         ++terminals[p], ++terminals[q];
+        lastPart[p] = lastPart[q] = b.name;
         reach.Join(p, q);
         live.push_back({b.name, b.kind, p, q, b.value});
     }
@@ -128,15 +175,35 @@
     const bool loaded = c.loadR != Network::NoLoad || c.loadC != 0;
     if (loaded && out != 0) ++terminals[out], reach.Join(out, 0);
 
+    // The parts on a node without terminals: both ends on it, or 0 F.
+    auto notCounting = [&](int r) {
+        std::vector<const std::string*> names;
+        for (const Branch& b : branches)
+            if (merged.Find(b.a) == r || merged.Find(b.b) == r) names.push_back(b.name);
+        return names.empty() ? std::string{} : " (not counting " + Listed(names) + ")";
+    };
+    // The other nodes, merged ones included, that a node reaches.
+    auto reached = [&](int r) {
+        std::vector<const std::string*> names;
+        for (int j = 1; j < nodes; ++j)
+            if (j != r && reach.Find(merged.Find(j)) == reach.Find(r))
+                names.push_back(&c.nodes[static_cast<std::size_t>(j)]);
+        return Listed(names);
+    };
+
     for (int i = 1; i < nodes; ++i) {
         const int r = merged.Find(i);
         if (r == 0 || r != i) continue; // each merged node once, under its first name
-        if (terminals[r] == 0 && r != in) Refuse(nodeName(i) + " is connected to nothing", i);
-        if (terminals[r] == 0) Refuse(nodeName(i) + ", the input, drives nothing", i);
+        if (terminals[r] == 0 && r != in) Refuse(nodeName(i) + " is connected to nothing" + notCounting(r), i);
+        if (terminals[r] == 0) Refuse(nodeName(i) + ", the input, drives nothing" + notCounting(r), i);
         if (terminals[r] == 1 && r != in)
-            Refuse(nodeName(i) + " is floating: a single terminal joins it to the network", i);
+            Refuse(nodeName(i) + " is floating: a single terminal joins it to the network (" +
+                       (lastPart[r] ? *lastPart[r] : std::string("the load")) + ")",
+                   i);
         if (reach.Find(r) != reach.Find(0))
-            Refuse(nodeName(i) + " is floating: connected neither to the input nor to ground", i);
+            Refuse(nodeName(i) + " is floating: connected neither to the input nor to ground (together with " +
+                       reached(r) + ")",
+                   i);
     }
 
     // The unknowns: every merged node but ground, and the input when an
